The reword tests compare a screen's text with that of a second model made after the language switch. They do not check that a person's own words survive that switch. Please cover the text typed into the new-chat search and the new-chat sheet, and a folder's name in its editor. Losing typed text because the language changed would be annoying, and it would go unnoticed today.

The comment on the fixture describes what the test does now: it opens a model in English, switches to German while the model stays open, and compares one property with the same property of a second model made after the switch. That suits catalogue text, because a fresh model is the authority on the German wording. It says nothing about text that comes from a person. `NewChatModel` exposes `query` and `NewChatSheetModel` exposes `text`, and both share the `changed` notification with the worded properties. A language handler that reset such a field would therefore look like an ordinary refresh.

The existing comparison does not fit these properties. If I type "@nobody_1" into an open `NewChatModel`, a second one with no input probably has an empty `query`, so the two would differ even though the open screen is right. Typing the same text into the second model would make them match, but that mostly tests the typing. The right reference is the open screen itself: read the property before the switch, read it again afterwards, and expect the same value. Since that rule is the opposite of the first test's, I prefer a separate test with a small table to another flag in the existing one.

I pick three properties. `query` and `text` hold typed input that probably lives nowhere but in the model, so a reset would lose it. The `title` of `FolderEditModel` is a different case: it is the folder's name, stored in the model and probably read again from the engine when the language changes. It should come back as the same name and not as a catalogue word. I leave out properties declared `CONSTANT`, such as `initial` of the folder name dialog, because they are not meant to change while the screen is open.

Two things could make the check pass for no reason. An unknown property name reads as an empty string, and so does a field that never received its text, and two empty strings are equal. Asserting that the first reading is not empty rules out both. A model that ignored the language switch would also keep its words, so the `QSignalSpy` on `changed()` has to count at least one signal after the switch. The spy is created after the typing, so signals caused by `setQuery` or `setText` do not count. Each case sets English first, because the previous one leaves the scope on German.

With the sheet, `text` should read "nobody_1" in English and "nobody_1" again in German, and the test passes. If the handler cleared the field, the second reading would be an empty string and the comparison would fail, with the property's name in the trace. The three names differ, so they identify the case without a separate label. The fixture comment needs a sentence on the second kind of comparison, since it describes only the one with a second model.

@@ -19,6 +19,8 @@
 // supplies a direct chat, a group with one topic, a folder and a look-up that finds nobody, so the
 // factories in the table have something to open on. Each table row names one property, which the
 // loop reads through Qt's meta-object system, so models of unrelated types share one path.
+// What a person wrote has no wording of its own per language: the second test compares it with
+// what the same open screen held before the switch.
 class Reword : public ScreenFixture {
 protected:
     NoOpener opener;
@@ -157,4 +159,43 @@
     }
 }
 
+TEST_F(Reword, WhatAPersonWroteStaysThroughTheSwitch) {
+    struct Screen {
+        std::function<std::unique_ptr<QObject>()> make;
+        // Holds typed text or a given name, never a text of the catalogue.
+        const char* property;
+    };
+    const Screen screens[] = {
+        {[&] {
+             auto m = std::make_unique<NewChatModel>(engine, ctx, opener);
+             m->setQuery(QStringLiteral("@nobody_1"));
+             return m;
+         },
+         "query"},
+        {[&] {
+             auto sheet = std::make_unique<NewChatSheetModel>(&engine, ctx);
+             sheet->setText(QStringLiteral("nobody_1"));
+             return sheet;
+         },
+         "text"},
+        {[&] {
+             return std::make_unique<FolderEditModel>(engine, QStringLiteral("f1"), ctx, flows);
+         },
+         "title"},
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.property);
+        scope->setFixedLocale(Locale(QStringLiteral("en")));
+        const auto open = s.make();
+        const QString before = open->property(s.property).toString();
+        // Two empty texts would be equal too, also those of a misspelt property.
+        ASSERT_FALSE(before.isEmpty());
+        QSignalSpy told(open.get(), SIGNAL(changed()));
+
+        scope->setFixedLocale(Locale(QStringLiteral("de")));
+        EXPECT_GE(told.count(), 1);
+        EXPECT_EQ(open->property(s.property).toString(), before);
+    }
+}
+
 } // namespace
